When the camera grabber fails, the debug log rarely says enough to find the cause. A frame buffer that cannot be built or is refused by OnFrameBufferCreated goes unreported here, and a rejected pixel format is not named. Failed decompressions omit the sizes involved, and StopRecord hides that the video channel stayed open. These failures should be logged with the values that explain them. BeginDecompression also accepts an empty source rectangle and silently draws frames unscaled. It should report that, return paramErr and leave no sequence running. Other return values should stay as they are.

The failures in this grabber fall into two groups. Most already return a sensible value but leave little or nothing in the debug log. One, the empty source rectangle in BeginDecompression, is not treated as a failure at all. The base class promises that failed checks are reported under the operation's name and that a failed precondition answers paramErr, so I want this class to keep that promise in the places where it falls short.

The most serious case is the empty source rectangle. BeginDecompression passes both rectangles straight to RectMatrix, and RectMatrix is documented to answer the identity matrix when the source is empty. The identity is a valid matrix, so the sequence most likely begins without an error. Take 640x480 frames, a source of (0, 0, 0, 0) and a destination of 320x240. Today the frames are drawn at full size and clipped to the world, so the user sees the top-left quarter of the picture and the log is silent. With the check in place, the same call reports the failed condition, logs the rectangles and returns paramErr, which is -50.

Returning early has one side effect to handle. DecompressSequenceBegin ends a running sequence before it begins a new one, so a caller that gets an error from it is not left with the previous sequence still running. If I simply returned before that call, an older sequence would keep drawing with its old matrix. I therefore end mDecomSeq inside the refusing branch. I do not do this on the normal path, because DecompressSequenceBegin already takes care of it there.

I do not add a matching check for an empty destination. An empty destination produces a scale that is zero or negative, and the layer accepts only positive scales, so that call should already fail with paramErr. What is missing there is the explanation. The same holds for a missing world or a malformed description. For all of these I keep the status that DecompressSequenceBegin answers and log it together with the codec type, the picture's width and height and both rectangles. Checking each condition separately up front could change which status a caller receives when two things are wrong at once.

CreateFrameBuffer has two weak spots where it builds the buffer. The format check reports only the text of its expression, so a request for k8IndexedGrayPixelFormat and one for kYUVSPixelFormat give the same line. For a 640x480 request with kYUVSPixelFormat, the log gains a second line with the bounds and the format 0x79757673. I print the format in hexadecimal because k32ARGBPixelFormat and several others are small numbers that have no readable four-character form. The existing VERIFY stays, so its line does not change.

The second weak spot is a Construct that fails, which this function turns into false without any report of its own. There are two different causes. Either the bitmap itself could not be made, for example for a rectangle with no width, or the bitmap was made but the world over it was not. The nearby comment already says that the bitmap is still constructed in the second case. I can therefore tell the two apart by asking mFrameBuffer.IsConstructed(), provided I ask before ReleaseFrameBuffer runs, because afterwards both cases look the same. I also wrap OnFrameBufferCreated in VERIFY, so a subclass that refuses the buffer leaves a line while the answer stays the same.

StopRecord is more delicate. It drops the base's result and answers only the result of ending the sequence, and the class documents this behaviour. If SGStop fails, the base leaves the channel open, yet StopRecord can still answer noErr, and StopCamera then believes that the camera stopped. Returning the base's error would be tempting, but it would change a documented result. It would also turn a stop without a channel into a paramErr for callers that get noErr today. I keep the return value and log the error instead.

That log line needs a condition, because the base deliberately does not report a stop without a channel. I write it only when the base answered an error and mVideoChannel is still set, which is the case where the component refused to stop. An ordinary second StopRecord then stays quiet, as it should.

In DefaultDataProc the status is already reported, but a codecBadDataErr is hard to interpret without the number of bytes, and a paramErr may mean null data or no sequence. The extra line gives the status, the size, the data pointer and whether mDecomSeq is running. I write it after DidWritePixels, so the pairing with WillAccessPixels is untouched. A camera that keeps delivering bad frames produces one more line per frame, which I accept because each such frame already produces a report.

A test should pin down that an empty source rectangle answers paramErr and that mDecomSeq.IsRunning() is false afterwards, including when a sequence was running before the call. It should also check that a 640x480 source onto a 320x240 destination still begins normally. For CreateFrameBuffer, an unsupported format and an empty rectangle should still answer false. The log texts are for people to read, so I would not compare them word for word.

@@ -10,6 +10,27 @@
 
 #include <CoreX/CoreMachDebugLog.h>
 
+namespace {
+
+// One log line with the bounds and pixel format of a frame buffer that could not be made.
+void ReportFrameBufferFailure(const char *reason, const Rect &frameRect, OSType pixelFormat) {
+    CoreMachDebugLog("CreateFrameBuffer FAILED: %s, top %d left %d bottom %d right %d, format 0x%08x\n", reason,
+                     frameRect.top, frameRect.left, frameRect.bottom, frameRect.right, pixelFormat);
+}
+
+// One log line with the frames and both rectangles of a decompression that could not begin.
+void ReportBeginFailure(OSErr err, const QImageDescription &description, const Rect &sourceRect,
+                        const Rect &destinationRect) {
+    CoreMachDebugLog("BeginDecompression FAILED: OSErr:%d, codec 0x%08x %dx%d, "
+                     "source top %d left %d bottom %d right %d, "
+                     "destination top %d left %d bottom %d right %d\n",
+                     err, description.GetCodecType(), description.GetWidth(), description.GetHeight(),
+                     sourceRect.top, sourceRect.left, sourceRect.bottom, sourceRect.right,
+                     destinationRect.top, destinationRect.left, destinationRect.bottom, destinationRect.right);
+}
+
+}  // namespace
+
 QCameraGrabCGContext::QCameraGrabCGContext() : mFrameBufferQGWorld(&mFrameBuffer.mGWorld) {}
 
 QCameraGrabCGContext::~QCameraGrabCGContext() {
@@ -21,7 +42,11 @@
 }
 
 OSErr QCameraGrabCGContext::StopRecord() {
-    QCameraGrabberBase::StopRecord();
+    const OSErr err = QCameraGrabberBase::StopRecord();
+    // A channel that is still open here means the component refused to stop. The result below does
+    // not tell the caller, so the log does.
+    if (err != noErr && mVideoChannel)
+        CoreMachDebugLog("StopRecord FAILED: OSErr:%d, the video channel stays open\n", err);
     return OSErr(VERIFY_OSERR(mDecomSeq.SequenceEnd()));
 }
 
@@ -53,10 +78,16 @@
     if (!IsFrameBufferConstructed()) {
         // Only ARGB32 is built, to match the bitmap type below; any other format fails here before
         // anything is allocated.
-        if (!VERIFY(inFrameBufferPixelFormat==k32ARGBPixelFormat)) return false;
+        if (!VERIFY(inFrameBufferPixelFormat==k32ARGBPixelFormat)) {
+            ReportFrameBufferFailure("unsupported pixel format", frameRect, inFrameBufferPixelFormat);
+            return false;
+        }
         const int width = frameRect.right - frameRect.left;
         const int height = frameRect.bottom - frameRect.top;
         if (!mFrameBuffer.Construct(width, height, CoreGraphics::kBitmapType_ARGB32)) {
+            // Asked before the release below, after which both failures look the same.
+            ReportFrameBufferFailure(mFrameBuffer.IsConstructed() ? "no world over the bitmap" : "no bitmap",
+                                     frameRect, inFrameBufferPixelFormat);
             // A bitmap whose world could not be made is still constructed: undo it.
             ReleaseFrameBuffer();
             return false;
@@ -67,17 +98,27 @@
     mFrameBufferPixelFormat = inFrameBufferPixelFormat;
     // The rectangle and format are recorded only once a buffer exists, and the answer is whatever
     // OnFrameBufferCreated answers.
-    return OnFrameBufferCreated();
+    return VERIFY(OnFrameBufferCreated());
 }
 
 OSErr QCameraGrabCGContext::BeginDecompression(const QImageDescription &description, const Rect &sourceRect,
                                                const Rect &destinationRect) {
+    // RectMatrix answers the identity for an empty source, which would draw the frames unscaled
+    // without any error.
+    if (!VERIFY(!EmptyRect(&sourceRect))) {
+        // As after any other failed begin, no earlier sequence is left running.
+        mDecomSeq.SequenceEnd();
+        ReportBeginFailure(paramErr, description, sourceRect, destinationRect);
+        return paramErr;
+    }
     MatrixRecord matrix;
     // For example, a 640x480 source onto a 320x240 destination gives a matrix that scales by one
     // half in each direction.
     RectMatrix(&matrix, &sourceRect, &destinationRect);
-    return mDecomSeq.DecompressSequenceBegin(description.GetHandle(), GetFrameBufferGWorldPtr(), &matrix,
-                                             codecNormalQuality, bestSpeedCodec);
+    const OSErr err = mDecomSeq.DecompressSequenceBegin(description.GetHandle(), GetFrameBufferGWorldPtr(),
+                                                        &matrix, codecNormalQuality, bestSpeedCodec);
+    if (err != noErr) ReportBeginFailure(err, description, sourceRect, destinationRect);
+    return err;
 }
 
 OSErr QCameraGrabCGContext::DefaultDataProc(Ptr data, long dataSize, CVFrameRef) {
@@ -87,5 +128,8 @@
     // This runs even when decompression failed, so each WillAccessPixels is always paired with
     // DidWritePixels.
     mFrameBuffer.DidWritePixels();
+    if (err != noErr)
+        CoreMachDebugLog("DefaultDataProc FAILED: OSErr:%d, %ld bytes at %p, sequence %s\n", err, dataSize,
+                         static_cast<const void *>(data), mDecomSeq.IsRunning() ? "running" : "not running");
     return err;
 }
